One NaN or infinite sample reaching the delay, or feedback above unity growing until the sum overflows, leaves the line broken for good. The bad value is fed back on each pass, and even Feedback at 0 does not get rid of it, because zero times NaN or infinity is still NaN. The delay should recover by itself: a non-finite input sample or echo should be left out while whatever is still usable is kept, and a non-finite Feedback value should act as no feedback. Sound made only of finite values must come out exactly as it does now.

The weak point is the single expression that forms the sample going back into the line: `y` times the feedback, plus `in[k]`. Nothing tests the result. The two statements on 1e-18 that follow only deal with values that are too small, and a NaN or an infinity passes through them unchanged. Whatever the sum gives is what the line plays back later, and it is then multiplied and stored again.

This makes a single bad sample permanent. One might expect Feedback at 0 to empty the line after one pass, but in IEEE arithmetic 0 times NaN is NaN, and 0 times infinity is also NaN. The product therefore poisons the sum whatever the feedback is, and the clean input that arrives at that moment is lost as well. Interpolation, which mixes neighbouring slots, probably spreads the damage further on each pass. A change of "Delay Time (secs)" clears the part of the buffer in use, but that also discards the good echoes, and a user has no reason to try it.

Take a line of 4 samples read at offset 0, which is the full delay, with a held feedback of 0. The input is NaN once and then 1.0 on every later sample. Today the first sum is 0 * 0 + NaN, which is NaN. Four samples later `y` is NaN, and NaN * 0 + 1.0 is NaN again, so that slot never recovers. With the new rule the first sum is found to be non-finite, the input is rejected, and the echo of 0 is kept. Four samples later `y` is 0, the sum is 1.0, and the line carries on normally.

The second way in needs no bad input at all. Feedback is an audio input, so a source can probably drive it above its nominal range of 0 to 10 V. Suppose the feedback is 2 and `y` has grown to 3e38. The product would be 6e38, which is beyond the largest float of about 3.4e38, so it becomes infinity and stays there, since infinity times 2 plus anything finite is infinity. With an input of 0.1, the new rule keeps 0.1 and drops the echo, and the loop starts again from a quiet level.

I considered replacing every non-finite sum with 0. That is shorter, but it throws away a good input when only the echo is bad, and a good echo when only the input is bad. So the choice has an order: the input if it is finite, otherwise the echo if it is finite, otherwise 0. When both parts are finite and only their sum overflows, the input wins too, which breaks the runaway. Clamping to the largest float is worse, because with feedback above 1 the line would sit at that level indefinitely.

The check belongs on the way into the line and not on the output. Cleaning only `out[k]` would hide the fault while the loop stayed broken. If every stored sample is finite, the line has nothing bad to read back. The buffer starts out filled with zeros, so keeping the stored values finite is enough from the first sample on.

Normal sound must not change by even one bit. I therefore keep the multiply and the add together in one expression, so a compiler that fuses them can still do so, and I test only the finished sum. The separate product is computed only after that test fails. For finite sums the cost is one well-predicted branch per sample, in a loop whose samples already depend on each other through the feedback.

A held feedback value needs a little more thought. `Open` and `OnPlugStateChange` store `CurrentSample` in `feedback_` as it is. If that value is NaN or infinite, every sum is non-finite, and the rule in the loop would already keep just the input. The result is right, but each sample would take the recovery branch for as long as the value is held. Storing 0 in that case gives the same sound through the ordinary path. A streaming feedback value is covered sample by sample in the loop.

`std::isfinite` is available because `<cmath>` is already needed for `std::trunc`. Its one limit is that options which let the compiler assume finite arithmetic can remove the test, so I note that beside the helper. The build options still have to be checked for this. The description at the top should also state that the buffer holds only finite samples, because that is now something the loop relies on.

A test should send one NaN, and separately one infinity, through a short line with feedback at 0 and at 0.5, and expect finite output throughout and the later input delayed correctly. It should cover a NaN feedback, both held and streaming, expecting the input to come out once with no repeats. A run with feedback 2 that is long enough to overflow should stay finite. Finally, an ordinary finite signal should give the same output bits as today, both with and without interpolation.

@@ -5,6 +5,10 @@
  * OnPlugStateChange hold the values of control inputs that do not stream in members, and
  * SelectRoutine picks the Run variant that reads just the streaming ones. The output carries the
  * delayed signal without the dry input.
+ *
+ * The buffer holds only finite samples. A NaN or an infinity would otherwise circulate for good,
+ * even at feedback 0, since 0 times either of them is NaN. Run therefore leaves a non-finite input
+ * or echo out of the sample it writes, and a held feedback value that is not finite counts as 0.
  */
 #include "dsp/delays/ug_delay.h"
 
@@ -21,6 +25,18 @@
 // the delay full.
 constexpr ug_delay::ModulationRange kDelayRange{
     0.5f, "5", "5,-5,5,-5", "Varies the delay time dynamically ( -5V to +5V )", "0.25"};
+
+// Compiler options that assume finite arithmetic could drop this test.
+inline float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// What the line stores when input plus echo is not finite: the input if it is usable, else the
+// echo, else silence. When both are finite and only their sum overflows, the echo is the part that
+// has run away (feedback above 1), so dropping it lets the loop start again from the input.
+inline float RecoveredSample(float input, float echo) {
+    return FiniteOr(input, FiniteOr(echo, 0.0f));
+}
 
 }  // namespace
 
@@ -59,7 +75,7 @@
     buffer_.assign(size_t(BufferLength(kMaxSeconds, master->sample_rate())), 0.0f);
     ug_base::Open();
     ResetBuffer();
-    feedback_ = CurrentSample(GetPlug(kFeedback));
+    feedback_ = FiniteOr(CurrentSample(GetPlug(kFeedback)), 0.0f);
     SetReadPosition(CurrentSample(GetPlug(kModulation)));
     SelectRoutine();
     SendStatus(GetPlug(kSignalOut), clock, ST_RUN);
@@ -96,7 +112,9 @@
         SetReadPosition(CurrentSample(GetPlug(kModulation)));
         return;
     }
-    if (plug == GetPlug(kFeedback)) feedback_ = CurrentSample(plug);
+    // Run would drop every echo for a non-finite feedback anyway; holding 0 gives the same output
+    // without taking the recovery branch on each sample.
+    if (plug == GetPlug(kFeedback)) feedback_ = FiniteOr(CurrentSample(plug), 0.0f);
     if (plug == GetPlug(kModulation)) SetReadPosition(CurrentSample(plug));
     SelectRoutine();
 }
@@ -154,7 +172,11 @@
             y = buffer[i];
         }
         out[k] = y;
-        float v = y * (kFedBack ? feedback[k] : static_feedback) + in[k];
+        const float gain = kFedBack ? feedback[k] : static_feedback;
+        float v = y * gain + in[k];
+        // v is what the line plays back later, so it has to be finite. Testing the sum alone
+        // covers a bad input, a bad feedback and an overflow, and leaves finite sums untouched.
+        if (!std::isfinite(v)) v = RecoveredSample(in[k], y * gain);
         // Pushes denormals to zero: recirculating echoes decay into them.
         v += 1e-18f;
         // Adding 1e-40 to 1e-18 rounds it away, so the subtraction leaves 0. Compiler options that
